The host versions of lacpy, laset, lascl, trConjugate and lat2 write more of the caller's matrix than they promise. When the requested part is a triangle, or the upper Hessenberg part in lascl, they still store the whole rectangle back, and the elements outside the part get the values they had when the call began. If another host thread updates those elements meanwhile, its update is lost without any error. These calls should store only to the requested part, leaving the diagonal alone for trConjugate with diag 'N'. Results inside the part, and full-matrix and band calls, should stay as they are.

The host routines for lacpy and lat2 build a device mirror of B with MirrorIn | MirrorOut, run the device routine on it and let the mirror copy itself back. The host routines for laset, lascl and trConjugate go through runOnMirroredMatrix, which does the same with A. In all five, the copy back is one cudaMemcpy2D over the full rectangle. The elements outside the requested part therefore make a round trip: they are read at the start and stored again at the end.

The comments in lacpy and lat2 show that this is deliberate: the other part "must come back unchanged". For a single thread that is enough, because a value replaced by itself looks untouched. It is not the same as leaving the memory alone, though, and the public header promises that the rest of B is left as it is. The library keeps its call state per thread, so two host threads working on the two triangles of one array is a reasonable use.

Take laset with uplo 'U', m = n = 2, alpha 0 and beta 1, on a matrix whose element in row 2, column 1 is 3. While the device works, another thread stores 5 there. Today the copy back puts 3 over the 5, and the call reports success. With the output restricted to the upper triangle, only the two diagonal elements and the one above them are stored, so the 5 survives.

The cause is the shape of the final transfer, so that is where the fix belongs. Taking a lock would not help, because the library cannot know which other code touches the array. Re-reading the rest of the matrix just before the copy back would only narrow the window. The kernels already confine themselves to the part, so the device side needs no change.

runOnDevice accepts any output object with a copyOut member and calls it only after the device has been synchronised and its error checked, and only if the thread has not failed. I can therefore add a small output type in this file that knows which elements were written, and pass it where the mirror is passed now. The failure rules stay where they are, and the shared runtime header needs no new option.

The part can be described by a letter and an offset. 'U' means rows i <= j + offset, 'L' means rows i >= j + offset, and any other letter means the whole matrix. Offset 0 covers the ordinary triangles with their diagonal, which suits lacpy, laset and lat2. Type 'H' of lascl is 'U' with offset 1. For trConjugate with diag 'N' the diagonal must not be stored either, so the offset is -1 for the upper triangle and 1 for the lower one.

For the transfer itself, one cudaMemcpy per column straight into the host array would be the shortest code, but it costs one driver call per column. Staging the full matrix would double the host memory. I prefer panels of 64 columns: each panel's bounding rows go into a host buffer with one cudaMemcpy2D, and std::copy then stores just the wanted rows of each column. This also avoids transferring much of the unwanted triangle of a large matrix. The price is a temporary buffer of m elements by at most 64 columns.

The bounding rows of a panel follow from its end columns. For the lower part the first column reaches highest, and for the upper part the last column reaches lowest. With uplo 'L', m = 100 and n = 130, the second panel starts at zero-based row 64 and holds 36 rows. The third panel starts at column 128, where the first row is clamped to 100, so it has no rows and is skipped. With trConjugate 'U', 'N' on a 3 x 3 matrix, the columns store 0, 1 and 2 elements, and the diagonal is never written.

Whole-matrix requests gain nothing from staging, since every element is an output. For them copyOut hands over to the mirror's own copyOut, so uplo 'A' or 'F' and type 'G' keep their single direct transfer. The band types 'B', 'Q' and 'Z' of lascl take the same route: their letters are neither 'U' nor 'L', and the storage rows passed today are still the rows passed.

Once the rest of B is not copied back, lacpy and lat2 have no reason to read B in first. The written part is fully overwritten by the device routine, and whatever the device buffer holds elsewhere never reaches the caller. Their mirrors of B become MirrorOut only, and the two comments that explain the round trip have to change with them. For laset, lascl and trConjugate I keep the copy in: the last two need the old values, and one shared helper is simpler than a special case for laset.

One difference on failure deserves thought. A triangle now comes back in several transfers, so an error in a later panel could leave earlier panels already stored. The device has been synchronised and checked before copyOut starts, which makes that unlikely, and the buffer is allocated before anything is stored, so running out of host memory there leaves the array intact. I accept that in exchange for not staging the whole matrix.

A test can pin this down through the output type's effect rather than through timing. One thread can keep changing an element outside the part while another runs the host call in a loop, and the last value stored must survive. Plain result checks should cover tall and wide matrices, column counts around 64 and above it, type 'H', and trConjugate with both diag letters. Each should compare the written part with the device routine's result and the rest with its old contents.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zuli {
 
@@ -295,6 +296,66 @@
 
 namespace {
 
+// The elements of a matrix that a routine writes: part 'U' those with i <= j + offset, part 'L'
+// those with i >= j + offset, any other letter all of them.
+struct WrittenPart {
+    char part;
+    int64_t offset = 0;
+};
+
+// The output of a host routine that may write only a part of its m x n matrix. A triangle comes
+// back in panels of columns through a host buffer, so that the caller's other elements are never
+// stored to, not even with the values they had.
+template <typename T>
+struct PartOutput {
+    const HostArrayMirror<T>& mirror;  // flagged MirrorOut
+    WrittenPart written;
+    int64_t m, n;
+    T* host;
+    int64_t lda;
+
+    int64_t firstRow(int64_t j) const {
+        return written.part == 'L' ? std::min(j + written.offset, m) : 0;
+    }
+    int64_t endRow(int64_t j) const {
+        return written.part == 'U' ? std::min(j + written.offset + 1, m) : m;
+    }
+
+    void copyOut() const {
+        if (written.part != 'U' && written.part != 'L') {
+            mirror.copyOut();
+            return;
+        }
+        constexpr int64_t panelColumns = 64;
+        std::vector<T> panel(size_t(m) * size_t(std::min(n, panelColumns)));
+        for (int64_t first = 0; first < n; first += panelColumns) {
+            const int64_t end = std::min(first + panelColumns, n);
+            const int64_t top = firstRow(first);
+            const int64_t rows = endRow(end - 1) - top;
+            if (rows <= 0) continue;
+            const int64_t ld = mirror.ld();
+            cudalib::checkCuda(cudaMemcpy2D(panel.data(), size_t(rows) * sizeof(T),
+                                            mirror.device() + top + first * ld,
+                                            size_t(ld) * sizeof(T), size_t(rows) * sizeof(T),
+                                            size_t(end - first), cudaMemcpyDeviceToHost));
+            for (int64_t j = first; j < end; ++j) {
+                const T* column = panel.data() + (j - first) * rows;
+                std::copy(column + (firstRow(j) - top), column + (endRow(j) - top),
+                          host + firstRow(j) + j * lda);
+            }
+        }
+    }
+};
+
+// runOnMirroredMatrix for a routine that writes only the given part of the matrix.
+template <typename T, typename Device>
+CallResult runOnMirroredPart(const CallContext& ctx, WrittenPart written, int m, int n, T* a,
+                             int lda, Device&& device) {
+    HostArrayMirror<T> A(ctx, m, n, a, lda, MirrorIn | MirrorOut);
+    return runOnDevice<T>([&](const CallContext& c) { device(c, A.device(), A.ld()); },
+                          PartOutput<T>{A, written, m, n, a, lda});
+}
+
 // The transpositions on the host (no device involved): B(j, i) = A(i, j), conjugating by
 // flipping the sign bit of the imaginary part when Conjugate.
 template <typename T, bool Conjugate>
@@ -323,21 +384,22 @@
                  int ldb) {
     if (!lacpyArguments(uplo, m, n, a, lda, b, ldb)) return {};
     HostArrayMirror<T> A(ctx, m, n, a, lda, MirrorIn);
-    // Only one triangle may be written: B's other part must come back unchanged.
-    HostArrayMirror<T> B(ctx, m, n, b, ldb, MirrorIn | MirrorOut);
+    // Only the part that uplo names is copied back, so B need not be read first.
+    HostArrayMirror<T> B(ctx, m, n, b, ldb, MirrorOut);
     return runOnDevice<T>(
         [&](const CallContext& c) {
             zuli::lacpy<T>(c, uplo, m, n, A.device(), A.ld(), B.device(), B.ld());
         },
-        B);
+        PartOutput<T>{B, WrittenPart{uplo}, m, n, b, ldb});
 }
 
 template <typename T>
 CallResult laset(const CallContext& ctx, char uplo, int m, int n, T alpha, T beta, T* a, int lda) {
     if (!lasetArguments(uplo, m, n, a, lda)) return {};
-    return runOnMirroredMatrix(ctx, m, n, a, lda, [&](const CallContext& c, T* d, int ld) {
-        zuli::laset<T>(c, uplo, m, n, alpha, beta, d, ld);
-    });
+    return runOnMirroredPart(ctx, WrittenPart{uplo}, m, n, a, lda,
+                             [&](const CallContext& c, T* d, int ld) {
+                                 zuli::laset<T>(c, uplo, m, n, alpha, beta, d, ld);
+                             });
 }
 
 template <typename T>
@@ -345,9 +407,12 @@
                  ToRealT<T> cto, int m, int n, T* a, int lda) {
     if (!lasclArguments(type, kl, ku, cfrom, cto, m, n, a, lda)) return {};
     const int rows = lasclStorageRows(type, kl, ku, m);
-    return runOnMirroredMatrix(ctx, rows, n, a, lda, [&](const CallContext& c, T* d, int ld) {
-        zuli::lascl<T>(c, type, kl, ku, cfrom, cto, m, n, d, ld);
-    });
+    // Upper Hessenberg: the upper triangle and one sub-diagonal. Band storage goes back whole.
+    const WrittenPart written = type == 'H' ? WrittenPart{'U', 1} : WrittenPart{type};
+    return runOnMirroredPart(ctx, written, rows, n, a, lda,
+                             [&](const CallContext& c, T* d, int ld) {
+                                 zuli::lascl<T>(c, type, kl, ku, cfrom, cto, m, n, d, ld);
+                             });
 }
 
 // The matrix goes to a device buffer of leading dimension max(1, lda); the device routine checks
@@ -394,9 +459,12 @@
 template <typename T>
 CallResult trConjugate(const CallContext& ctx, char uplo, char diag, int m, int n, T* a, int lda) {
     if (!trConjugateArguments(uplo, diag, m, n, a, lda)) return {};
-    return runOnMirroredMatrix(ctx, m, n, a, lda, [&](const CallContext& c, T* d, int ld) {
-        zuli::trConjugate<T>(c, uplo, diag, m, n, d, ld);
-    });
+    // diag 'N': the diagonal is not written either.
+    const int64_t offset = diag == 'D' ? 0 : (uplo == 'U' ? -1 : 1);
+    return runOnMirroredPart(ctx, WrittenPart{uplo, offset}, m, n, a, lda,
+                             [&](const CallContext& c, T* d, int ld) {
+                                 zuli::trConjugate<T>(c, uplo, diag, m, n, d, ld);
+                             });
 }
 
 template <typename From, typename To>
@@ -415,13 +483,13 @@
 CallResult lat2(const CallContext& ctx, char uplo, int n, const From* a, int lda, To* b, int ldb) {
     if (!lat2Arguments(uplo, n, a, lda, b, ldb)) return {};
     HostArrayMirror<From> A(ctx, n, n, a, lda, MirrorIn);
-    // One triangle is written: the other must come back unchanged.
-    HostArrayMirror<To> B(ctx, n, n, b, ldb, MirrorIn | MirrorOut);
+    // Only the converted triangle is copied back, so B need not be read first.
+    HostArrayMirror<To> B(ctx, n, n, b, ldb, MirrorOut);
     return runOnDevice<From>(
         [&](const CallContext& c) {
             zuli::lat2<From, To>(c, uplo, n, A.device(), A.ld(), B.device(), B.ld());
         },
-        B);
+        PartOutput<To>{B, WrittenPart{uplo}, n, n, b, ldb});
 }
 
 }  // namespace host
